The reader tests check every message the reader must accept in one loop, and the first refusal ends that loop and hides all later messages. Truncation and bytes after MessageEnd are each tried on only one layout, so a missing bounds check in a record that this layout does not use goes unnoticed. I want each accepted and each refused message reported as a test of its own. Each accepted layout should also be refused at every shorter length, and should yield the same record when bytes follow its end. Please also cover a type name long enough for a two-byte length prefix.

The accepted messages are checked today by one test, AcceptsWhatStandardWritersProduceForThisGraph, which loops over AcceptedCases(). Inside the loop, ASSERT_TRUE guards the dereference on the next line. That is correct for safety, but a failed assertion returns from the test body, so one refused message means that none of the messages after it is tried.

The refused messages are handled a little better. Their loop uses EXPECT_FALSE and EXPECT_NE, so it reaches the end whatever happens. Still, all of them share a single test name, and a single broken message cannot be run alone with a filter. The failure text has to carry c.name to say which message it concerns.

The larger gap is coverage of the input's end. RefusesEveryTruncationOfAValidMessage builds one Layout with spare set to 3 and cuts it at every length. Layout can produce the header, the library, typed class records, references, nulls and single primitive arrays. Other record kinds, such as a BinaryArray, a null run or a class record without member types, probably have read paths of their own in the reader, and a cut inside one of those is never tried by this test.

Bytes after MessageEnd are in a similar position. One accepted case appends seven bytes to the default layout and expects the usual record. The header of the reader promises that bytes after the end are tolerated for any layout, so there is no reason to hold only the default layout to it.

Both checks are properties of a message that the reader accepts: every proper prefix lacks the final MessageEnd and must be refused, and anything appended after that byte must make no difference. The list of accepted messages already exists, so the natural step is to apply both properties to all of it. I do not want to write a separate truncated case for each record kind, because such a list would have to be kept in step by hand.

I could keep plain loops and nest the cuts inside them. That would give the coverage, but a failure would still be buried in one large test, and the assertion problem would need a workaround. GoogleTest's value-parameterized tests solve both: with TEST_P and INSTANTIATE_TEST_SUITE_P, each message becomes its own test, and an assertion only ends the test for that message. The case functions can stay as they are, since ValuesIn takes the vector they return.

Parameterized tests need readable names. The cases have names such as "128-element item arrays", which contain characters that are not allowed in a test name. A small functor therefore drops everything that is not a letter or a digit and capitalizes the letter that follows, so this example becomes 128ElementItemArrays. GoogleTest also requires the generated names to be unique within a suite, and it stops at registration if two of them collide, so a clash cannot pass silently.

GoogleTest also prints the parameter value, and for a struct without a printer it falls back to a dump of the raw bytes. Accepted and Refused each get a PrintTo that writes the case's name. Argument-dependent lookup finds these overloads because they are in the same namespace as the structs.

The cut test relies on one condition: each message in the list must end exactly at its MessageEnd. The present "bytes after MessageEnd" case breaks that. If the last of its seven extra bytes were cut off, the rest would still be a valid message, and expecting a refusal would be wrong. I therefore take the case out of the list and move its seven bytes into the test that appends tails. The plain default layout goes into the list in its place, so the old combination is still checked, and the comment above AcceptedCases() states the condition.

The same care applies to the old truncation test. Its layout has three spare entries in each item array, so that some cuts fall in entries past _size. That layout becomes an accepted case of its own, which means it is still cut at every length and is now also read whole and with a tail. The copy into a std::vector<char> of exactly n bytes stays too, because it lets a sanitizer notice a read past the prefix. I also add a layout with three separate null records, so that cuts fall between them.

One more kind of cut deserves a message. The string length prefix grows to two bytes at 128 characters, but kListName has 126, and the existing name with System.Private.CoreLib and only a version has 90. Its prefix is the single byte 0x5A. With culture and key token added, the same name has 140 characters, and Str writes the prefix as 0x8C 0x01. A cut between these two bytes leaves 0x8C, which announces another byte that does not exist. Today none of these names leads to that input; with the longer name, the cut test produces it and expects a refusal with a non-empty error.

For the tails I use four values. The existing seven bytes begin with 0x05, which would start a class record if reading went on. The others are a single zero byte, a second MessageEnd, and the complete message again, which would bring a second header and repeated object ids. For the default layout followed by the seven bytes, the result is the same record as today. For the layout with the 140-character name, that combination is not tried at present, and the new test expects the record that the message yields without a tail.

The cost stays small. Cutting a message at every length is quadratic in its size, but the longest messages have item arrays of 128 entries, so they come to a few kilobytes each. The program itself does not change, and the expectations rest on what nrbf_reader.h states: a valid layout is accepted with other ids, spare capacity, null lists or trailing bytes, and a refusal always sets the error.

The visible effect for whoever runs the suite is a change of test names. The three NrbfReader tests give way to two parameterized suites, one for accepted and one for refused messages, so a filter on the old names has to be adapted. No check is lost: the whole-message comparison, the match against the expected part of the error text, the cuts and the trailing bytes are all still there, and the last two now apply to every accepted message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 
 #include "store/nrbf_builder.h"
 #include "store/nrbf_reader.h"
@@ -89,6 +91,26 @@
   std::string ignored;
   return ReadPlayerData(bytes, error ? error : &ignored);
 }
+
+// Turns a case's name into the last part of its test's name, where spaces and punctuation are not
+// allowed: they are left out, and the letter after them becomes a capital.
+struct TestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool capital = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        capital = true;
+        continue;
+      }
+      name += static_cast<char>(capital ? std::toupper(c) : c);
+      capital = false;
+    }
+    return name;
+  }
+};
 
 TEST(NrbfWriter, WritesTheRecordsOfEarlierInstallationsByteForByte) {
   PlayerData d;
@@ -165,12 +187,24 @@
   PlayerData expected;
 };
 
-// Messages the game's writer would not produce but the reader must take, each with the record it
-// has to yield.
+// Shows a case by its name; without this the test framework dumps the raw bytes of the struct.
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+
+// Messages the reader must take, each with the record it has to yield: the default layout, then
+// variations that the game's writer would not produce or that leave lists out. Each message must end
+// with its MessageEnd, because the tests below cut it at every length and append bytes to it.
 std::vector<Accepted> AcceptedCases() {
   std::vector<Accepted> cases;
   const Layout base;
   const PlayerData want = base.Expected();
+  cases.push_back({"the default layout", base.Build(), want});
+  {
+    Layout l;
+    // Padding makes some of the cuts fall inside array entries past _size, which must still be
+    // present in the input even though they are dropped.
+    l.spare = 3;
+    cases.push_back({"three spare entries in every item array", l.Build(), l.Expected()});
+  }
   {
     Layout l;
     l.rootId = 500;
@@ -210,9 +244,12 @@
     l.spare = 28;  // a list grown to 100 one by one has room for 128
     cases.push_back({"128-element item arrays", l.Build(), l.Expected()});
   }
-  // The length 7 is given because the text holds zero bytes, which would otherwise end it after
-  // one character. The 0x05 would start a class record if the reader went on past MessageEnd.
-  cases.push_back({"bytes after MessageEnd", base.Build() + std::string("\x05\x00\x00junk", 7), want});
+  {
+    Layout l;
+    // One null record per list, so that cuts fall between them.
+    l.null = {false, true, true, true};
+    cases.push_back({"three null lists with a record each", l.Build(), l.Expected()});
+  }
   {
     Layout l;
     l.libraryName = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -225,6 +262,12 @@
     // string.
     l.listName = "System.Collections.Generic.List`1[[System.Int32, System.Private.CoreLib, Version=8.0.0.0]]";
     cases.push_back({"list from another core library", l.Build(), l.Expected()});
+    // With culture and key token the name has 140 characters. From 128 on the length prefix takes
+    // two bytes, so one of the cuts falls between them.
+    l.listName =
+        "System.Collections.Generic.List`1[[System.Int32, System.Private.CoreLib, Version=8.0.0.0, "
+        "Culture=neutral, PublicKeyToken=7cec85d7bea7798e]]";
+    cases.push_back({"list name with a two-byte length", l.Build(), l.Expected()});
   }
   {
     Bytes b;
@@ -308,22 +351,60 @@
   return cases;
 }
 
-TEST(NrbfReader, AcceptsWhatStandardWritersProduceForThisGraph) {
-  for (const auto& c : AcceptedCases()) {
+class NrbfAcceptedMessage : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(NrbfAcceptedMessage, YieldsItsRecord) {
+  const Accepted& c = GetParam();
+  std::string error;
+  const auto got = Read(c.bytes, &error);
+  // Asserted, not expected, because the next line dereferences the result.
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(*got, c.expected);
+}
+
+TEST_P(NrbfAcceptedMessage, IsRefusedWhenCutShort) {
+  const std::string& whole = GetParam().bytes;
+  // Stops one short of the full size: the longest prefix lacks just the MessageEnd byte, and must
+  // be refused too.
+  for (size_t n = 0; n < whole.size(); ++n) {
     std::string error;
-    const auto got = Read(c.bytes, &error);
-    // Asserted, not expected, because the next line dereferences the result; a refused case
-    // therefore ends the loop.
-    ASSERT_TRUE(got) << c.name << ": " << error;
-    EXPECT_EQ(*got, c.expected) << c.name;
-  }
-}
+    // A copy of exactly n bytes, so the sanitizer catches any read past them.
+    const std::vector<char> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(ReadPlayerData(std::string_view(prefix.data(), prefix.size()), &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+}
+
+TEST_P(NrbfAcceptedMessage, YieldsTheSameRecordWithBytesAfterTheEnd) {
+  const Accepted& c = GetParam();
+  struct Tail {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Tail> tails = {
+      {"a zero byte", std::string(1, '\0')},
+      {"a second MessageEnd", "\x0B"},
+      // The length 7 is given because the text holds zero bytes, which would otherwise end it after
+      // one character. The 0x05 would start a class record if the reader went on past MessageEnd.
+      {"the start of a class record", std::string("\x05\x00\x00junk", 7)},
+      // Read on, this would bring a second header and every object id once more.
+      {"the same message again", c.bytes},
+  };
+  for (const auto& tail : tails) {
+    std::string error;
+    EXPECT_EQ(Read(c.bytes + tail.bytes, &error), c.expected) << tail.name << ": " << error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, NrbfAcceptedMessage, ::testing::ValuesIn(AcceptedCases()), TestName());
 
 struct Refused {
   const char* name;
   std::string bytes;
   const char* error;  // a part of the error text
 };
+
+void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
 // Each message is broken in one chosen way and paired with the text of the check that should catch
 // it, so a refusal for some other reason also fails the test.
@@ -483,32 +564,19 @@
   return cases;
 }
 
-TEST(NrbfReader, RefusesEverythingElseWithAnErrorText) {
-  for (const auto& c : RefusedCases()) {
-    std::string error;
-    const auto got = Read(c.bytes, &error);
-    // Expected, not asserted, so one wrongly accepted message does not hide the cases after it.
-    EXPECT_FALSE(got) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": the error was: " << error;
-  }
-}
-
-TEST(NrbfReader, RefusesEveryTruncationOfAValidMessage) {
-  Layout l;
-  // Padding makes some of the cuts fall inside array entries past _size, which must still be
-  // present in the input even though they are dropped.
-  l.spare = 3;
-  const std::string good = l.Build();
-  // Stops one short of the full size: the longest prefix lacks just the MessageEnd byte, and must
-  // be refused too.
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::string error;
-    // A copy of exactly n bytes, so the sanitizer catches any read past them.
-    const std::vector<char> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(ReadPlayerData(std::string_view(prefix.data(), prefix.size()), &error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
-  }
-}
+class NrbfRefusedMessage : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(NrbfRefusedMessage, IsRefusedWithItsErrorText) {
+  const Refused& c = GetParam();
+  std::string error;
+  const auto got = Read(c.bytes, &error);
+  // Expected, not asserted, so the error text is checked and shown as well when the message is
+  // wrongly accepted.
+  EXPECT_FALSE(got);
+  EXPECT_NE(error.find(c.error), std::string::npos) << "the error was: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, NrbfRefusedMessage, ::testing::ValuesIn(RefusedCases()), TestName());
 
 }  // namespace
 }  // namespace sf
